When a skin font family is loaded without a style that is named exactly as requested, we get whichever face of that family was loaded first. A bold italic request can therefore draw the regular face although a bold one is loaded, and a face styled "Oblique" is not recognised as italic. Please pick the loaded face whose weight and slant come closest, so that skin text keeps its emphasis. A face with the exact style name should still win.

`FindLoadedLocked` compares each loaded entry's `style` with the name from `StyleName`, which is "Regular" or "Italic" for the non-bold requests, and presumably "Bold" or "Bold Italic" for the bold ones. If no entry of the family has exactly that name, the function returns `firstOfFamily`, so load order decides and the requested weight and slant are ignored. The declaration of `FindLoadedTypeface` promises the typeface closest to the style, and the present fallback does not deliver that. It matters because skin fonts come from arbitrary files, and a family often ships only some styles or names them differently, such as "Book" for the regular face and "Oblique" for the italic one.

Take a family loaded as "Regular" and then "Bold", with a bold italic request. Neither name equals the wanted one, so today the answer is the "Regular" face. With a distance that adds 2 for a wrong weight and 1 for a wrong slant, "Regular" scores 3 and "Bold" scores 1, so "Bold" is returned. Now take "Book", "Bold" and "Oblique" in that order, with an italic request. Today the answer is "Book"; under the new rule the scores are 1, 3 and 0, so "Oblique" is returned.

I put the distance on `LoadedTypeface`, since it depends only on that entry's `style` and the two requested flags. It looks for words inside the style name, ignoring case, so "Semibold Italic" counts as bold and italic, and "Black" and "Heavy" count as bold. An alternative is a list of synonyms for each exact name, but that list would grow with every foundry's naming and would still say nothing about which face is nearest when the wanted style is missing. Weight costs more than slant because losing boldness usually changes the look of a skin more than losing the slant does.

The exact name comparison has to stay ahead of the distance. A "Light" face contains none of the words, so it scores 0 for a regular request, just as "Regular" does. If the distance alone decided, a "Light" face loaded first would displace a "Regular" one that is found correctly today. Among faces with equal distance the first loaded one still wins, because only a strictly smaller distance replaces the current choice. A family with a single loaded face still yields that face for any style, and a family with no loaded face still yields a null pointer.

The signature does not change, so callers need no adjustment. The look-and-feel code passes `font.isBold()` and `font.isItalic()` to `FindLoadedTypeface`, and it gets the better match whenever the exact style name is absent. A test should load several faces of one family that is not installed, with the regular face first, and check that a bold italic request returns the bold face. It should also check that an oblique face answers an italic request, and that an exactly named face wins over an earlier one with distance 0.

@@ -36,6 +36,17 @@
     juce::String family;
     juce::String style;
     juce::Typeface::Ptr typeface;
+
+    /** How far this face is from the wanted weight and slant; 0 when both agree. Fonts name the same
+        style differently ("Oblique", "Semibold Italic"), so the words in the name decide. A wrong
+        weight counts more than a wrong slant. */
+    int StyleDistance(bool bold, bool italic) const
+    {
+        const bool isBold = style.containsIgnoreCase("bold") || style.containsIgnoreCase("black") ||
+                            style.containsIgnoreCase("heavy");
+        const bool isItalic = style.containsIgnoreCase("italic") || style.containsIgnoreCase("oblique");
+        return (isBold != bold ? 2 : 0) + (isItalic != italic ? 1 : 0);
+    }
 };
 
 /** The process-wide font tables; every field is guarded by lock. Created on first use and deleted
@@ -179,21 +190,29 @@
     return italic ? "Italic" : "Regular";
 }
 
+/** The loaded face of the family with exactly the wanted style name, else the one closest in weight
+    and slant (the first loaded among equals), or null when the family is not loaded. Caller holds
+    the lock. */
 juce::Typeface::Ptr FindLoadedLocked(const FontTables& tables, const juce::String& family, bool bold,
                                      bool italic)
 {
     const juce::String wanted = StyleName(bold, italic);
-    juce::Typeface::Ptr firstOfFamily;
+    juce::Typeface::Ptr closest;
+    int closestDistance = INT_MAX;
     for (const auto& entry : tables.loaded)
     {
         if (!entry.family.equalsIgnoreCase(family))
             continue;
         if (entry.style.equalsIgnoreCase(wanted))
             return entry.typeface;
-        if (firstOfFamily == nullptr)
-            firstOfFamily = entry.typeface;
-    }
-    return firstOfFamily;
+        const int distance = entry.StyleDistance(bold, italic);
+        if (distance < closestDistance)
+        {
+            closest = entry.typeface;
+            closestDistance = distance;
+        }
+    }
+    return closest;
 }
 } // namespace
 
